The default settings write each pad button's label and its code in separate statements, so changing a default in one place leaves the two disagreeing. A label the lookup does not know also silently takes the code of the button before it, putting two actions on one button. Label and code should always match, and an unknown label should give no button (-4). Today's defaults must stay the same.

`Globals_DefaultSettings` writes four `joypad_button_*` labels and then, in a second group, four `joy_*` codes obtained from `scr_get_button_function`. The two groups share only the constants `kA`, `kB`, `kX` and `kStart`. Nothing ties `joypad_button_2` to `joy_second_button`, and the comment between the groups admits it by telling the maintainer to change a default in both places.

The second weakness comes from the contract of the lookup. `scr_get_button_function` sets the caller's `function_button` when it knows the label, and returns `function_button` either way. For an unknown label it therefore returns whatever the variable held before. Suppose the text of `kB` becomes "Q" and the lookup does not know that label. Under the present lines `joypad_button_2` is "Q", but `joy_second_button` receives the code of A, because the A lookup ran just before it. Fire and the second action then share one button and no error says so. For the first button the result is worse to reason about, since it depends on what the calling instance last stored in `function_button`. The four labels in use are documented as having codes, so the defaults are correct today; the fault appears as soon as one of them is changed carelessly.

I want one routine that takes a label once and writes both globals from it. It sets `function_button` to `kNoone` before the lookup, so an old value cannot pass for an answer. With "Q" the label global is still "Q", but `joy_second_button` is -4, and the START lookup that follows is unaffected. If a maintainer wants X as the second button, the present lines allow X as the label with B's code when only the label line is changed; with a single argument per button, both globals follow it. Resetting the variable once before all four lookups would not be enough, because the second button could still inherit the first one's code. I choose `kNoone` because this code already uses it for "no song" and "no room". An undefined value would probably raise an error in the pad checks, whereas -4 should simply never match a held button, though the objects that read these codes still have to be checked for that.

For the current labels each global ends with the value it has now, and `function_button` on the caller still ends as the code of START, since that lookup stays last. Labels and codes are now written in pairs instead of in two groups, which only matters to something that reads the globals between those writes, and the lookup itself has no reason to. The global names reach `SetGlobal` through `const char*` parameters, which is safe because ids are kept by the address of the literal and every call passes literals. The boot screen and the test start call the routine with the same signature as before.

A test should set `function_button` on the calling instance to an unrelated number, run `Globals_DefaultSettings`, and compare each `joy_*` global with a direct lookup of the label in its `joypad_button_*` partner. It should also pin the labels A, B, X and START. The unknown-label case cannot be reached through the public routine while the constants are valid, so it rests on the reset just before each lookup.

@@ -19,6 +19,17 @@
 const GameText kB("B");
 const GameText kX("X");
 const GameText kStart("START");
+
+// Writes one default pad button: its label and the code looked up from that same label.
+// The lookup answers the caller's `function_button`, which keeps its old value when the label is
+// unknown. It is cleared before each lookup, so an unknown label gives no button instead of the
+// code of the button looked up before it.
+void SetDefaultButton(CInstance* self, const char* labelGlobal, const char* codeGlobal,
+                      const GameText& label) {
+    SetGlobal(labelGlobal, label);
+    Set(self, "function_button", kNoone);
+    SetGlobal(codeGlobal, scr_get_button_function(self, label));
+}
 }  // namespace
 
 void Globals_StartUp(CInstance*) {
@@ -84,16 +95,11 @@
     SetGlobal("sfx_volume", 0.7);
     SetGlobal("scanlines", false);
     SetGlobal("fullscreen", true);
-    SetGlobal("joypad_button_1", kA);
-    SetGlobal("joypad_button_2", kB);
-    SetGlobal("joypad_button_3", kX);
-    SetGlobal("joypad_button_start", kStart);
-    // The codes are looked up from the same constants as the `joypad_button_*` names above, so
-    // change a default button in both places or name and code will disagree.
-    SetGlobal("joy_fire_button", scr_get_button_function(self, kA));
-    SetGlobal("joy_second_button", scr_get_button_function(self, kB));
-    SetGlobal("joy_third_button", scr_get_button_function(self, kX));
-    SetGlobal("joy_start_button", scr_get_button_function(self, kStart));
+    // Each call writes a button's label and its code together, so the two cannot disagree.
+    SetDefaultButton(self, "joypad_button_1", "joy_fire_button", kA);
+    SetDefaultButton(self, "joypad_button_2", "joy_second_button", kB);
+    SetDefaultButton(self, "joypad_button_3", "joy_third_button", kX);
+    SetDefaultButton(self, "joypad_button_start", "joy_start_button", kStart);
 }
 
 Value scp_test_start(CInstance* self) {
